The loopback peer's blocking calls can stall a whole test run. If nothing ever connects, `Accept` waits forever, and `ConnectTo` and `SendAll` set no limit of their own on how long they wait. A broken channel should show up as a failed test, so these calls should give up after 20 seconds and report the failures they already use. The waits should also be adjustable without rebuilding, for slow machines and debugging. A whole number from 1 to 1000 in the environment variable `TISKOR_WAIT_SCALE` should multiply those limits, the owner window's waits and the wait for the reset peer's ready file. Without it, existing waits keep their lengths.

`Listener::Accept` is a bare call to `accept` on a blocking socket. If the library never connects, because of a regression or a wrong port, the call does not return. The test program then stops at that line, and the tests after it never run. The channel tests exist to expose exactly such regressions, so a hang is the worst way for them to react.

The other two socket helpers have a milder form of the same weakness. `ConnectTo` makes a blocking `connect`, which normally succeeds or is refused quickly on loopback, but how long it may take is left to the system. `SendAll` loops over a blocking `send`, and that call can wait without limit once the receiver stops reading and the buffers are full. A receive thread that waits for its owner while the owner's thread sits in `SendAll` would produce just that.

The waits that do have a limit are fixed in the code. The ready-file loop runs at most 200 times with a `Sleep(50)` between polls, which is about 10 seconds. `OwnerWindow::PumpUntil` hands `boundMs` straight to `testsupport::PumpUntil`. These lengths are sensible on an ordinary machine, but under a debugger or on a heavily loaded one they can run out although nothing is wrong. The only remedy today is to change numbers and rebuild.

I treat both needs as one feature: each wait in this helper has a bound, and one factor stretches the bounds together. Giving `Accept` an extra parameter would mean changing the class declaration, and each test would have to choose a number. An environment variable fits better, because a slow machine or a debugging session is a property of the run and not of a particular test.

`WaitScale` reads `TISKOR_WAIT_SCALE` once and keeps the result in a function-local static, in the same way as `StartWinsock` keeps its state. It accepts a whole number from 1 to 1000 and falls back to 1 for anything else. With the value `4` the factor is 4, while `0`, `2x`, `5000` and an empty value all give 1. A mistyped variable therefore leaves the bounds at their normal length and never shortens one to zero. I allow no factor below 1, since shorter safety nets only make sound tests fail.

`Scaled` multiplies a bound by the factor and returns `INFINITE` when the product would not fit in a `DWORD`. With a factor of 1 it returns its argument unchanged, even for `INFINITE`, so a run without the variable passes the same number to `testsupport::PumpUntil` as it does now. The header's default of 5000 ms for `WaitRQ` becomes 20000 ms under a factor of 4. `WaitRQ` goes through `PumpUntil`, so the scaling belongs in `PumpUntil` alone; doing it in both places would square the factor.

For `Accept` I wait with `select` until the listening socket is readable and only then call `accept`. The alternative is a non-blocking listener polled with `Sleep`, which adds latency and risks handing a non-blocking socket to the caller. When the bound passes, `Accept` returns `INVALID_SOCKET`, the same value that a failing `accept` gives. If the listener itself is `INVALID_SOCKET`, `select` reports an error and `Accept` returns the same value at once.

The tests typically pass the result of `Accept` on to `SendAll` inside an `ASSERT_TRUE`. With `INVALID_SOCKET` the `send` fails, `SendAll` returns false and the test ends with an ordinary failure. Take a test that accepts on a port to which nothing connects: under the present lines it never gets past `Accept`, and under the new ones it fails after about 20 seconds. With a factor of 4 the same test fails after about 80 seconds.

A blocking `connect` cannot be bounded directly, so `ConnectWithin` makes the socket non-blocking for the duration of the connect. `WSAEWOULDBLOCK` means that the attempt is in progress, and `select` then waits for the socket to become writable. A refused connection is signalled through the exception set, which is why `WaitReady` watches that set too; otherwise a refusal would last until the bound. I also read `SO_ERROR` before I call the connection good, so that a writable socket with a pending error still counts as a failure.

Before it reports success, `ConnectWithin` puts the socket back into blocking mode. This matters because callers expect plain blocking sockets, and a later receive on a non-blocking one could fail at once with nothing to read. `ConnectTo` still closes the socket and returns `INVALID_SOCKET` on failure, so the existing expectation that a connection to an unused port is refused continues to hold.

In `SendAll` a `select` before each `send` would not be enough. A socket can be writable for a few bytes while a blocking `send` of a large vector still waits for room for the rest. I therefore set `SO_SNDTIMEO` on the socket, which bounds the `send` call itself, and a timeout arrives as an error that the loop already turns into false. The bound applies to each `send` and not to the whole vector, so a large transfer that keeps moving is not cut off merely for being large. The socket keeps the timeout afterwards, and I note that in a comment because the caller owns the socket. An empty vector still returns true without sending.

The base of 20 seconds matches the default bound of `testsupport::PumpUntil`, which is likewise a safety net and not a timing check. Loopback needs a tiny fraction of that, so no healthy test should come near it. A test that deliberately keeps `Accept` waiting longer would now get `INVALID_SOCKET`; that is improbable, but it is worth checking the tests for it once.

The ready-file wait becomes `Scaled(10000) / 50` polls. That is 200 polls with a factor of 1, as now, and 800 polls or about 40 seconds with a factor of 4. The loop still returns true as soon as the file exists, so a larger factor costs nothing when the peer starts promptly. The comment above `StartResetPeer` states the fixed 200 polls, so it has to say that this is the unscaled length.

The tests should pin down that `Accept` on a listener without a client returns `INVALID_SOCKET`, although such a test spends the full 20 seconds. A round trip over a socket from `ConnectTo`, with a receive that starts before the data arrives, would show that the socket is blocking again. Because the factor is read once per process, checking it needs a separate run with `TISKOR_WAIT_SCALE` set; setting the variable midway through a test program has no effect once a wait has read it.

@@ -1,6 +1,8 @@
 #include "loopbackpeer.h"
 
 #include "testsupport.h"
+
+#include <cstdlib>
 
 namespace tiskortest {
 namespace {
@@ -25,6 +27,66 @@
 };
 // The function-local static runs WSAStartup once, on the first socket helper called.
 void StartWinsock() { static WinsockStarted started; }
+
+// How long a socket call here may wait before it gives up: a safety net, far above what loopback
+// needs.
+const DWORD kSocketBoundMs = 20000;
+
+// The factor for the bounds in this file, from the environment variable TISKOR_WAIT_SCALE (slow
+// machines, debugging). It is read once; anything but a whole number from 1 to 1000 counts as 1.
+DWORD WaitScale()
+{
+    static const DWORD scale = []() -> DWORD {
+        char text[16] = {};
+        DWORD length = GetEnvironmentVariableA("TISKOR_WAIT_SCALE", text, sizeof text);
+        if (length == 0 || length >= sizeof text) return 1;
+        char* end = nullptr;
+        unsigned long value = strtoul(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 1000 ? DWORD(value) : 1;
+    }();
+    return scale;
+}
+
+// The bound times the factor; INFINITE when the product does not fit.
+DWORD Scaled(DWORD boundMs)
+{
+    return boundMs > INFINITE / WaitScale() ? INFINITE : boundMs * WaitScale();
+}
+
+// Waits until the socket is writable, or else readable (for a listener: a connection is there to
+// accept). False when the bound passes first, the socket fails or it is not a socket.
+bool WaitReady(SOCKET s, bool forWrite)
+{
+    fd_set wanted;
+    fd_set failed;
+    FD_ZERO(&wanted);
+    FD_ZERO(&failed);
+    FD_SET(s, &wanted);
+    // A refused connect is reported in the exception set only, so without it a refusal would last
+    // until the bound.
+    FD_SET(s, &failed);
+    const DWORD boundMs = Scaled(kSocketBoundMs);
+    timeval bound = {long(boundMs / 1000), long(boundMs % 1000) * 1000};
+    int n = select(0, forWrite ? nullptr : &wanted, forWrite ? &wanted : nullptr, &failed, &bound);
+    return n > 0 && FD_ISSET(s, &wanted);
+}
+
+// Connects within the bound. The socket is non-blocking only for the connect: when the result is
+// true it is blocking again, as the callers expect.
+bool ConnectWithin(SOCKET s, const sockaddr_in& a)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(s, true)) return false;
+        int error = 0;
+        int length = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return false;
+        if (error != 0) return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 
 }  // namespace
 
@@ -57,14 +119,20 @@
     if (s_ != INVALID_SOCKET) closesocket(s_);
 }
 
-SOCKET Listener::Accept() { return accept(s_, nullptr, nullptr); }
+// When nothing connects within the bound the result is INVALID_SOCKET, as when accept itself fails;
+// a test then fails at its next use of the socket instead of hanging here.
+SOCKET Listener::Accept()
+{
+    if (!WaitReady(s_, false)) return INVALID_SOCKET;
+    return accept(s_, nullptr, nullptr);
+}
 
 SOCKET ConnectTo(uint16_t port)
 {
     StartWinsock();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a = Loopback(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectWithin(s, a)) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -75,6 +143,10 @@
 // error gives false, and an empty vector gives true without sending.
 bool SendAll(SOCKET s, const std::vector<uint8_t>& bytes)
 {
+    // Bounds each send, not the whole transfer: a receiver that stops reading makes send fail with a
+    // timeout. The socket keeps this setting after the call.
+    const DWORD boundMs = Scaled(kSocketBoundMs);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&boundMs), sizeof boundMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         int n = send(s, reinterpret_cast<const char*>(bytes.data() + sent), int(bytes.size() - sent), 0);
@@ -103,8 +175,9 @@
 
 }  // namespace
 
-// The ready file is named to the peer by its host path; with a ready file the call polls 200 times
-// at 50 ms, about 10 s in all, and the process handles are closed at once without waiting for the
+// The ready file is named to the peer by its host path; with a ready file the call polls every
+// 50 ms, 200 times or about 10 s in all unless TISKOR_WAIT_SCALE stretches it by its factor (the
+// polls stay 50 ms apart), and the process handles are closed at once without waiting for the
 // process.
 bool StartResetPeer(const std::string& arguments, const std::string& ready)
 {
@@ -115,7 +188,8 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    for (int i = 0; !ready.empty() && i < 200; ++i) {
+    const DWORD polls = Scaled(10000) / 50;
+    for (DWORD i = 0; !ready.empty() && i < polls; ++i) {
         if (GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         Sleep(50);
     }
@@ -167,7 +241,8 @@
 
 bool OwnerWindow::PumpUntil(const std::function<bool()>& done, DWORD boundMs)
 {
-    return testsupport::PumpUntil(done, boundMs);
+    // WaitRQ passes its bound through here as it is, so the factor is applied once.
+    return testsupport::PumpUntil(done, Scaled(boundMs));
 }
 
 bool OwnerWindow::WaitRQ(DWORD boundMs)
